The conversion tests look at one call at a time. A caller whose output buffer is smaller than the text has to call again after ULS_BUFFERFULL, on the same object and from the first input not yet consumed, and no test does that. Please cover such a conversion in both directions. Include a surrogate pair that has to wait for the next call, a cut UTF-8 character found by a later call, and substitutes counted per call. Also check that a lone surrogate, and a two-byte character that no longer fits, leave the substitute count at zero.

The header promises that UniUconvToUcs and UniUconvFromUcs advance the positions past what they consumed and produced, and lower the counts accordingly, also when they stop early. That promise matters because a caller with a small output buffer can then empty it and call again. The present tests check where a single call stops, but none of them makes the second call.

A single call can look right while the sequence is wrong. The conversion object lives across calls, and the services work over iconv, which can keep state in its descriptor. If a call that ran out of room left something behind in the object, the first result would still be correct and only the next one would be damaged. To catch that, the tests have to reuse one object and feed it the remainder of the input.

The existing functions to_ucs and from_ucs already make one call and report rc, consumed, the rest of the input and the output. I want to keep them as they are and build the repetition on top. A small helper, in_pieces, takes either function, calls it with the unconsumed part of the input, and collects the results. It goes on as long as the last call returned ULS_BUFFERFULL.

One alternative is a pair of loops, one for bytes and one for units. They would differ only in the input and result types, so I prefer one template. Both functions have the same parameter order of object, input and room, and both result types have rc and consumed, which is all the loop reads. In is deduced from the function pointer and from the input argument alike, so the tests must pass a std::string or a std::vector<UniChar>, not a bare literal.

Another alternative is to join the pieces and compare only the whole text. That would hide where the calls stopped, for example a call that stops one character too early and is made good by the next one. I therefore return a vector with one result per call. It also makes the codes simple to check: every piece except the last must have ended with ULS_BUFFERFULL, or the loop would not have continued. The tests need only the number of pieces and the last rc.

The loop needs a second way out. If a faulty conversion returned ULS_BUFFERFULL without consuming anything, the same input would be offered again without end and the test run would hang. The loop therefore also ends when consumed is zero. The number of pieces or the last rc is then wrong, and the test fails in the ordinary way. Each test asserts the number of pieces with ASSERT_EQ before it indexes the vector.

For bytes to units, take the six bytes of 'a', F0 9F 98 80 and 'z' with room for two units. With to_ucs alone, a test sees the first stop: one byte consumed, the unit 'a' produced, one unit of room unused and five bytes left. With in_pieces the same input gives three results. The second holds D83D and DE00 and consumes four bytes, and the third holds 'z' and ends with ULS_SUCCESS. I choose 'z' because a letter that is a hex digit would be read as part of the \x80 escape.

An error should be found equally well in a later call. The bytes of "abc" followed by C3, with room for two units, fill the first piece with 'a' and 'b'. The second call delivers 'c', still has one unit of room, and stops at C3 with ULS_ILLEGALSEQUENCE and one byte left. The spare unit is deliberate: if the room were used up exactly at the bad byte, the header would not settle clearly which of the two codes comes first.

For units to bytes, UTF-8 gives characters of different lengths. With room for four bytes, 'a' and E9 take three, and the surrogate pair needs four, so it must wait for the second call, which it fills completely. The third call writes 'z'. This checks that a pair is neither split between two calls nor consumed before its bytes are written.

The substitute count has its own question when a text is converted in several calls. The header says that nonidentical receives the number of characters written as '?', so a caller has to add the counts up itself. With IBM-819, the units 20AC, 'a', 'b', 20AC, 'c' and room for two bytes, the outputs are "?a", "b?" and "c", and the counts must be 1, 1 and 0. A running total kept in the object would show 2 in the second piece. Both early stops fall on an ordinary letter, so the expected counts do not depend on how a substitute without room is treated.

The count also deserves a check in the single calls that stop early. The test with a lone surrogate compares consumed and in_left but says nothing about nonidentical, and the same is true of the UTF-8 case in which 'a' is written and E9 no longer fits. No '?' is written in either, so the count must be 0. In the surrogate case this also makes clear that a refused surrogate is not counted as a substitute.

All inputs end with room to spare in the last piece, because I do not want to fix by accident what happens when input and room end together. The expected values follow from the header and from the stops that the tests already accept. The conversion code itself needs no change. The opening comment of the tests should mention that a further call goes on from the stop, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The conversion services under cp_convert: how far the positions and
-// counts move, also when a call stops early.
+// counts move, also when a call stops early, and whether the next call goes on
+// from there.
 #include "common/os/uconv.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
   return {rc, static_cast<size_t>(ip - in.data()), in_left, buf.substr(0, produced), nonidentical};
 }
 
+// Converts `in` as a caller with a small buffer does: after each ULS_BUFFERFULL the next call, on
+// the same object, gets the input not yet consumed and again `room` of free output. `call` is
+// to_ucs or from_ucs. The result of each call is one piece, so every piece but the last stopped
+// with ULS_BUFFERFULL. A call that consumes nothing ends the loop too, or it could run for ever.
+template <typename In, typename Result>
+std::vector<Result> in_pieces(Result (*call)(UconvObject, const In&, size_t), UconvObject o,
+                              const In& in, size_t room) {
+  std::vector<Result> pieces;
+  size_t at = 0;
+  do {
+    In rest(in.begin() + static_cast<long>(at), in.end());
+    pieces.push_back(call(o, rest, room));
+    at += pieces.back().consumed;
+  } while (pieces.back().rc == ULS_BUFFERFULL && pieces.back().consumed > 0);
+  return pieces;
+}
+
 TEST_F(Uconv, ToUnitsStopsBeforeACutCharacter) {
   // C3 opens a two-byte UTF-8 sequence whose second byte is absent. The two letters before it are
   // still delivered: 2 bytes consumed, 1 left, and 10 - 2 = 8 units of room.
@@ -113,6 +131,29 @@
   EXPECT_EQ(pair.consumed, 1u);
   EXPECT_EQ(pair.units, (std::vector<UniChar>{'a'}));
   EXPECT_EQ(pair.out_left, 1u);
+}
+
+TEST_F(Uconv, ToUnitsGoesOnAfterAFullBuffer) {
+  // The pair does not fit behind 'a', so it waits for the second call and fills that one's room.
+  const std::string in = "a\xF0\x9F\x98\x80z";
+  std::vector<ToUcs> p = in_pieces(to_ucs, make("IBM-1208"), in, 2);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].units, (std::vector<UniChar>{'a'}));
+  EXPECT_EQ(p[0].in_left, 5u);
+  EXPECT_EQ(p[1].units, (std::vector<UniChar>{0xD83D, 0xDE00}));
+  EXPECT_EQ(p[1].consumed, 4u);
+  EXPECT_EQ(p[2].rc, ULS_SUCCESS);
+  EXPECT_EQ(p[2].units, (std::vector<UniChar>{'z'}));
+  EXPECT_EQ(p[2].in_left, 0u);
+}
+
+TEST_F(Uconv, ToUnitsFindsACutCharacterInALaterPiece) {
+  // The second call still has a unit of room when it meets C3, so the sequence is what stops it.
+  std::vector<ToUcs> p = in_pieces(to_ucs, make("IBM-1208"), std::string("abc\xC3"), 2);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].rc, ULS_ILLEGALSEQUENCE);
+  EXPECT_EQ(p[1].units, (std::vector<UniChar>{'c'}));
+  EXPECT_EQ(p[1].in_left, 1u);
 }
 
 TEST_F(Uconv, UnitsCodeSetIsLowByteFirst) {
@@ -153,6 +194,8 @@
     // What is left begins with the refused surrogate itself: 3 - 1 = 2 units in the first two
     // cases, 2 - 1 = 1 in the last.
     EXPECT_EQ(r.in_left, c.in.size() - c.consumed);
+    // A refused surrogate is not a substitute.
+    EXPECT_EQ(r.nonidentical, 0u);
   }
 }
 
@@ -164,11 +207,41 @@
   EXPECT_EQ(r.out, "a");
   EXPECT_EQ(r.consumed, 1u);
   EXPECT_EQ(r.in_left, 2u);
+  EXPECT_EQ(r.nonidentical, 0u);
   // The same when the character that no longer fits is a substitute.
   FromUcs q = from_ucs(make("IBM-819"), {'a', 0x20AC}, 1);
   EXPECT_EQ(q.rc, ULS_BUFFERFULL);
   EXPECT_EQ(q.out, "a");
   EXPECT_EQ(q.in_left, 1u);
+}
+
+TEST_F(Uconv, FromUnitsGoesOnAfterAFullBuffer) {
+  // 'a' and E9 take three of the four bytes. The pair needs all four, so it waits for the second
+  // call.
+  const std::vector<UniChar> in = {'a', 0xE9, 0xD83D, 0xDE00, 'z'};
+  std::vector<FromUcs> p = in_pieces(from_ucs, make("IBM-1208"), in, 4);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].out, "a\xC3\xA9");
+  EXPECT_EQ(p[0].in_left, 3u);
+  EXPECT_EQ(p[1].out, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(p[1].consumed, 2u);
+  EXPECT_EQ(p[2].rc, ULS_SUCCESS);
+  EXPECT_EQ(p[2].out, "z");
+  EXPECT_EQ(p[2].in_left, 0u);
+}
+
+TEST_F(Uconv, FromUnitsCountsSubstitutesPerCall) {
+  // Each call reports its own substitutes, not a running total.
+  const std::vector<UniChar> in = {0x20AC, 'a', 'b', 0x20AC, 'c'};
+  std::vector<FromUcs> p = in_pieces(from_ucs, make("IBM-819"), in, 2);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].out, "?a");
+  EXPECT_EQ(p[0].nonidentical, 1u);
+  EXPECT_EQ(p[1].out, "b?");
+  EXPECT_EQ(p[1].nonidentical, 1u);
+  EXPECT_EQ(p[2].rc, ULS_SUCCESS);
+  EXPECT_EQ(p[2].out, "c");
+  EXPECT_EQ(p[2].nonidentical, 0u);
 }
 
 TEST(UconvObjects, UnknownNamesCreateNothing) {
